A colour swatch whose button image has a vertical gradient still paints the logo text in one flat colour in single-colour mode, because its bottom colour is ignored. Tapping such a swatch in that mode should give the text both colours, top over bottom, so the result matches the button.

In single-colour mode, `changecol` writes `ColorGradient::solid(c)` into the shared preset, so all four corners get the one colour `c`, which is the colour set on the swatch's button image. `ImageView` can also hold an optional `gradient_bottom()`, and its colour is then the top one of a vertical gradient. The single-colour branch never asks for that second colour, so a button drawn in two colours gives the text only the upper one.

I let the branch build its preset from the image: `ColorGradient::vertical` when a bottom colour is set, `ColorGradient::solid` otherwise. A small file-local function is enough for this, because it needs only the image and the colour already read, and the class interface stays as it is. Making `swatch_color` return a gradient would be the wrong place, since a gradient-mode tap sets one half of the preset and needs a single colour. For that reason I leave the gradient-mode branches alone, and a two-colour swatch keeps supplying its image's main colour there.

Take a swatch whose image colour is (1, 0, 0, 1) and whose bottom colour is (1, 1, 0, 1). At present a single-colour tap makes all four corners (1, 0, 0, 1). With the new lines the top corners are (1, 0, 0, 1) and the bottom corners are (1, 1, 0, 1). A plain swatch of (0, 0, 1, 1) has no bottom colour, so it gives (0, 0, 1, 1) on every corner both before and after.

The bottom colour keeps its own alpha, just as the main colour does. A missing image falls back to the solid preset, so the new function adds no dereference of a null pointer. The preset is still assigned in place, so labels that share it keep the same object. A test should pin the corners for a two-colour swatch and for a plain one in single-colour mode. It still has to be checked whether any existing swatch button uses `gradient_bottom()` purely as decoration, because its taps would now colour the text differently.

@@ -10,6 +10,21 @@
 #include "workspace/Uimanager.hpp"
 
 namespace brenvale {
+
+namespace {
+
+// What a tap in single-colour mode gives the whole text: the swatch as its button shows it. A
+// button with a vertical gradient gives its colour over its bottom colour; a plain one gives
+// its colour on every corner. Gradient mode sets one half at a time, so it takes the button's
+// colour alone.
+ColorGradient swatch_fill(const ImageView* image, Color c) {
+  if (image && image->gradient_bottom()) {
+    return ColorGradient::vertical(c, *image->gradient_bottom());
+  }
+  return ColorGradient::solid(c);
+}
+
+}  // namespace
 
 // A swatch tap writes its colour into the preset in place, then hands that preset to the label and
 // to the workspace. The mode, the next gradient step and both markers are static, so a tap on one
@@ -58,7 +73,7 @@
     // afterwards would hide the marker just shown.
     if (color2g) color2g->set_active(false);
     take_marker(color1g);
-    *color = ColorGradient::solid(c);
+    *color = swatch_fill(node().get_component<ImageView>(), c);
   } else if (selectednumber == 1) {
     take_marker(color1g);
     // Tapping red and then blue from step 1 sets both top corners red and moves to 2; blue then
